Most checks in the carbon accounting tests look only at the totals a step is meant to change. A language-model call that also raised the dictation emissions, or a cloud dictation that raised the on-device reference energy, would pass unnoticed. We want the on-device, cloud and language-model cases to confirm the untouched totals too, and a failure to say which step went wrong. Two situations are also missing: a measured working time shorter than the estimated one, and one summary that collects dictations and language-model calls together. Screens rely on these figures staying separate.

The accounting tests hand a Summary to addTranscription or addAIUsage and then check selected fields. The one-hour on-device case checks seven of them and says nothing about aiEmittedGrams, aiEstimatedCalls or aiUnestimatedCalls. The cloud case checks emittedGrams, localEnergyWh and avoidedGrams after its second dictation, but not localReferenceCloudEnergyWh. The language-model case checks AI fields and ignores all the speech fields until its last step, a call count of zero, where it compares the whole Summary.

That matters because both functions add to the same object in place. The most likely mistake in such code is not a wrong factor but a right amount put into the wrong total, or into two totals. A check that reads only the intended total cannot see the second kind of mistake.

A concrete example is the language-model call that costs 0.24 Wh, which is about 0.110 g at 458 g per kWh. The present lines check that aiEstimatedCalls is 1 and aiEmittedGrams is grams(0.24). If addAIUsage also added the 0.110 g to emittedGrams, both checks would still pass. With the new lines the expected emittedGrams is 0 at that step, so the same mistake fails.

Summary has ten fields and a defaulted operator==, and the cloud case already uses that operator after its first, unestimated dictation. I could extend the same EXPECT_EQ to the other steps, but it compares doubles exactly. The neighbouring checks use EXPECT_DOUBLE_EQ, because the order of multiplications may differ between the tested code and the arithmetic in the test. An exact comparison would tie the tests to that order.

A failing EXPECT_EQ on two Summary objects would also be hard to read. As far as I know, GoogleTest falls back to dumping the bytes of a type that has no printer, and that does not tell anyone which total is wrong. I therefore prefer a small function, expectSummary, that compares field by field: EXPECT_DOUBLE_EQ for the masses and energies, and EXPECT_EQ for the counts.

Because the comparisons then sit in one function, a failure would be reported at a line inside it, whichever test called it. That is why expectSummary takes a step name and passes it to SCOPED_TRACE. The message then carries both the field, from the assertion, and the step, from the trace. This helps most in the tests that check the same object several times.

The expected values can be written with designated initializers, which the cloud case already uses. Fields that are not named keep their default of zero, so each expectation lists only what the step should change, while the comparison still covers the rest. The order has to follow the declaration, so emittedGrams comes first and aiUnestimatedCalls last.

The measured-time test covers one side of its own title. It uses 60 s of work for an hour of audio, which gives about 0.0667 Wh against 0.0287 Wh from the rate, and it asserts that the floor is the larger number. Nothing there shows what happens when the measured time gives the smaller number. Code that simply used the measured time whenever it is present would pass the one-hour check.

I cover the other side with 9 s of work for the same hour. Those 9 s give 0.01 Wh, which is below 4 / 139.6, about 0.0287 Wh. A lower bound must leave the larger estimate in place, so localEnergyWh stays at about 0.0287 Wh and avoidedGrams is about 1.101 g. Code that took the measured time as it is would report 0.01 Wh and fail.

The zero-length dictation needs some care. Its first step adds 0 Wh to both the energy and the reference, so a full comparison is safe: both estimated counts are 1 and the rest is 0. The second step has a measured floor but no audio, so the energy exceeds a reference of zero. Whether avoidedGrams then goes negative or stops at zero is not settled by this test, so I leave that step with its own checks rather than guess.

In the cloud case, two dictations name a model on the side where it has no figure. The present lines look at unestimatedCount only once both have run, so a count of 3 says nothing about either one alone. I check after each dictation instead, expecting 2 and then 3, with the emissions from the earlier two-hour dictation unchanged. The first comparison of that test stays as it is, since an exact match against defaults is right there.

The remaining gap is a summary that collects several kinds of usage, which is probably how a screen fills one. A new test starts with two on-device dictations of two hours and one hour. Their energies are 8 / 139.6 and 4 / 24.3 Wh, together about 0.222 Wh, and the reference is three times 1.58 * 1.54, about 7.30 Wh. That gives about 0.102 g emitted and 3.242 g avoided.

Next, the same summary takes one hour in the cloud with the model that on-device dictations are compared with, obtained from referenceCloudModel(). It should add about 1.114 g to emittedGrams and one to estimatedCount, while avoidedGrams and both local energies stay where they were. Starting from non-zero totals matters here, because a step that overwrote a total instead of adding to it would look correct on a fresh summary. Two on-device language-model calls follow, one with tokens and one without, and they should move only the AI fields.

I keep the factors written as numbers rather than taking them from the constants of CarbonEstimate. The opening comment promises arithmetic written out by hand, and a test that read the constants would follow any accidental change to them. That comment also needs to mention expectSummary, since most steps now go through it. The tests should pass with the present accounting if it keeps the totals apart as the field names suggest, and running them will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the energy and emission figures that CarbonEstimate adds up, and the texts that show
  * them. The accounting tests pass a Summary through addTranscription or addAIUsage, which add to
- * it in place, and compare its fields with the same arithmetic written out by hand. Durations go
- * in as seconds, energy is kept in Wh, and grams() gives the expected mass. The last test checks
- * formatMass and formatRatio in two locales.
+ * it in place, and compare its fields with the same arithmetic written out by hand. Most steps go
+ * through expectSummary(), which also covers the fields that a step must leave alone. Durations
+ * go in as seconds, energy is kept in Wh, and grams() gives the expected mass. The last test
+ * checks formatMass and formatRatio in two locales.
  */
 #include "core/CarbonEstimate.h"
 
@@ -21,6 +22,24 @@
 {
     return wh / 1000 * 458;
 }
+
+// Compares all ten fields, so an amount that also lands in a wrong total is caught. Masses and
+// energies allow for rounding. A failure names the step as well as the field.
+void expectSummary(const char* step, const CarbonEstimate::Summary& actual,
+                   const CarbonEstimate::Summary& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(actual.emittedGrams, expected.emittedGrams);
+    EXPECT_DOUBLE_EQ(actual.avoidedGrams, expected.avoidedGrams);
+    EXPECT_EQ(actual.estimatedCount, expected.estimatedCount);
+    EXPECT_EQ(actual.localEstimatedCount, expected.localEstimatedCount);
+    EXPECT_EQ(actual.unestimatedCount, expected.unestimatedCount);
+    EXPECT_DOUBLE_EQ(actual.localEnergyWh, expected.localEnergyWh);
+    EXPECT_DOUBLE_EQ(actual.localReferenceCloudEnergyWh, expected.localReferenceCloudEnergyWh);
+    EXPECT_DOUBLE_EQ(actual.aiEmittedGrams, expected.aiEmittedGrams);
+    EXPECT_EQ(actual.aiEstimatedCalls, expected.aiEstimatedCalls);
+    EXPECT_EQ(actual.aiUnestimatedCalls, expected.aiUnestimatedCalls);
+}
 } // namespace
 
 TEST(CarbonEstimateTest, OneHourOnDeviceIsComparedWithTheCloudReference)
@@ -29,13 +48,10 @@
     CarbonEstimate::addTranscription(s, QStringLiteral("parakeet-tdt-0.6b-v3"), true, kHour);
     const double energy = 4 / 139.6;
     const double reference = 1.58 * 1.54;
-    EXPECT_EQ(s.estimatedCount, 1);
-    EXPECT_EQ(s.localEstimatedCount, 1);
-    EXPECT_EQ(s.unestimatedCount, 0);
-    EXPECT_DOUBLE_EQ(s.localEnergyWh, energy);
-    EXPECT_DOUBLE_EQ(s.localReferenceCloudEnergyWh, reference);
-    EXPECT_DOUBLE_EQ(s.emittedGrams, grams(energy));
-    EXPECT_DOUBLE_EQ(s.avoidedGrams, grams(reference - energy));
+    expectSummary("one hour on the device", s,
+                  {.emittedGrams = grams(energy), .avoidedGrams = grams(reference - energy),
+                   .estimatedCount = 1, .localEstimatedCount = 1, .localEnergyWh = energy,
+                   .localReferenceCloudEnergyWh = reference});
 }
 
 TEST(CarbonEstimateTest, MeasuredWorkingTimeIsALowerBound)
@@ -46,15 +62,25 @@
     // The measured 60 s give about 0.0667 Wh, against 0.0287 Wh from the rate. If the floor were
     // the smaller one, the checks below could not show it taking over.
     ASSERT_GT(floor, 4 / 139.6);
-    EXPECT_DOUBLE_EQ(s.localEnergyWh, floor);
-    EXPECT_DOUBLE_EQ(s.emittedGrams, grams(floor));
-    EXPECT_DOUBLE_EQ(s.avoidedGrams, grams(1.58 * 1.54 - floor));
+    const double reference = 1.58 * 1.54;
+    expectSummary("measured time above the rate", s,
+                  {.emittedGrams = grams(floor), .avoidedGrams = grams(reference - floor),
+                   .estimatedCount = 1, .localEstimatedCount = 1, .localEnergyWh = floor,
+                   .localReferenceCloudEnergyWh = reference});
+
+    // 9 s give only 0.01 Wh, less than the rate does, so the estimate from the rate stands.
+    const double energy = 4 / 139.6;
+    CarbonEstimate::Summary quick;
+    CarbonEstimate::addTranscription(quick, QStringLiteral("parakeet-tdt-0.6b-v3"), true, kHour, 9.0);
+    expectSummary("measured time below the rate", quick,
+                  {.emittedGrams = grams(energy), .avoidedGrams = grams(reference - energy),
+                   .estimatedCount = 1, .localEstimatedCount = 1, .localEnergyWh = energy,
+                   .localReferenceCloudEnergyWh = reference});
 
     // A zero-length dictation is still estimated: 0 Wh, or the measured floor.
     CarbonEstimate::Summary zero;
     CarbonEstimate::addTranscription(zero, QStringLiteral("openai_whisper-base"), true, 0);
-    EXPECT_EQ(zero.estimatedCount, 1);
-    EXPECT_DOUBLE_EQ(zero.emittedGrams, 0);
+    expectSummary("zero length", zero, {.estimatedCount = 1, .localEstimatedCount = 1});
     // The first call added 0 Wh, so the total is this floor alone: 9 / 3600 * 4 = 0.01 Wh.
     CarbonEstimate::addTranscription(zero, QStringLiteral("openai_whisper-base"), true, 0, 9.0);
     EXPECT_EQ(zero.estimatedCount, 2);
@@ -69,16 +95,17 @@
     EXPECT_EQ(s, (CarbonEstimate::Summary{.unestimatedCount = 1}));
 
     CarbonEstimate::addTranscription(s, QStringLiteral("whisper-large-v3"), false, 2 * kHour);
-    EXPECT_EQ(s.estimatedCount, 1);
-    EXPECT_EQ(s.localEstimatedCount, 0);
-    EXPECT_DOUBLE_EQ(s.emittedGrams, grams(2 * 2.64 * 1.54));
-    EXPECT_DOUBLE_EQ(s.localEnergyWh, 0);
-    EXPECT_DOUBLE_EQ(s.avoidedGrams, 0);
+    CarbonEstimate::Summary expected{
+        .emittedGrams = grams(2 * 2.64 * 1.54), .estimatedCount = 1, .unestimatedCount = 1};
+    expectSummary("cloud model with a figure", s, expected);
 
     // An on-device model run "in the cloud" and a cloud model "on the device" have no figure.
     CarbonEstimate::addTranscription(s, QStringLiteral("parakeet-tdt-0.6b-v3"), false, kHour);
+    expected.unestimatedCount = 2;
+    expectSummary("on-device model in the cloud", s, expected);
     CarbonEstimate::addTranscription(s, QStringLiteral("whisper-large-v3"), true, kHour);
-    EXPECT_EQ(s.unestimatedCount, 3);
+    expected.unestimatedCount = 3;
+    expectSummary("cloud model on the device", s, expected);
     EXPECT_FALSE(CarbonEstimate::energyRate(QStringLiteral("whisper-large-v3"), true));
     EXPECT_DOUBLE_EQ(*CarbonEstimate::energyRate(QStringLiteral("nemotron-en-0.6b"), true), 4 / 24.3);
 }
@@ -90,21 +117,55 @@
     CarbonEstimate::addAIUsage(s, QStringLiteral("apple-on-device"), 1, 0, 0);
     // The second call names a model that has a figure, but one built from token counts, and here
     // both are zero.
-    EXPECT_EQ(s.aiUnestimatedCalls, 2);
-    EXPECT_EQ(s.aiEstimatedCalls, 0);
+    expectSummary("calls without a usable figure", s, {.aiUnestimatedCalls = 2});
 
     CarbonEstimate::addAIUsage(s, QStringLiteral("gemini-2.5-flash"), 1, 10, 10);
-    EXPECT_EQ(s.aiEstimatedCalls, 1);
-    EXPECT_DOUBLE_EQ(s.aiEmittedGrams, grams(0.24));
+    expectSummary("call with a figure", s,
+                  {.aiEmittedGrams = grams(0.24), .aiEstimatedCalls = 1, .aiUnestimatedCalls = 2});
 
     CarbonEstimate::Summary device;
     CarbonEstimate::addAIUsage(device, QStringLiteral("apple-on-device"), 1, 1000, 60);
     // 1000 * 0.0006 + 60 / 30 makes 2.6 s of work, and at 4 W that is about 0.0029 Wh.
-    EXPECT_DOUBLE_EQ(device.aiEmittedGrams, grams((1000 * 0.0006 + 60.0 / 30) * 4 / 3600));
+    expectSummary("call on the device", device,
+                  {.aiEmittedGrams = grams((1000 * 0.0006 + 60.0 / 30) * 4 / 3600),
+                   .aiEstimatedCalls = 1});
 
     CarbonEstimate::Summary none;
     CarbonEstimate::addAIUsage(none, QStringLiteral("gemini-2.5-flash"), 0, 10, 10);
     EXPECT_EQ(none, CarbonEstimate::Summary{});
+}
+
+TEST(CarbonEstimateTest, MixedUsageKeepsTheTotalsApart)
+{
+    const double reference = 1.58 * 1.54;
+    const double first = 2 * 4 / 139.6;
+    const double second = 4 / 24.3;
+    CarbonEstimate::Summary s;
+    CarbonEstimate::addTranscription(s, QStringLiteral("parakeet-tdt-0.6b-v3"), true, 2 * kHour);
+    CarbonEstimate::addTranscription(s, QStringLiteral("nemotron-en-0.6b"), true, kHour);
+    // Both models are compared with the same cloud model, each for its own duration.
+    CarbonEstimate::Summary expected{
+        .emittedGrams = grams(first) + grams(second),
+        .avoidedGrams = grams(2 * reference - first) + grams(reference - second),
+        .estimatedCount = 2,
+        .localEstimatedCount = 2,
+        .localEnergyWh = first + second,
+        .localReferenceCloudEnergyWh = 3 * reference};
+    expectSummary("two on-device dictations", s, expected);
+
+    // The reference model itself, used in the cloud, emits but neither saves nor counts as local.
+    CarbonEstimate::addTranscription(s, CarbonEstimate::referenceCloudModel(), false, kHour);
+    expected.emittedGrams += grams(reference);
+    expected.estimatedCount = 3;
+    expectSummary("cloud dictation", s, expected);
+
+    // Language-model calls have totals of their own, with or without a figure.
+    CarbonEstimate::addAIUsage(s, CarbonEstimate::onDeviceLanguageModel(), 1, 1000, 60);
+    CarbonEstimate::addAIUsage(s, CarbonEstimate::onDeviceLanguageModel(), 1, 0, 0);
+    expected.aiEmittedGrams = grams((1000 * 0.0006 + 60.0 / 30) * 4 / 3600);
+    expected.aiEstimatedCalls = 1;
+    expected.aiUnestimatedCalls = 1;
+    expectSummary("language-model calls", s, expected);
 }
 
 TEST(CarbonEstimateTest, MassAndRatioTexts)
